Two scrambler tests each build the same damaged value, "zA" repeated 30 times, with their own loop, and only one explains why it looks like that. Build and explain this value in one place, so the two tests cannot drift apart. Keep every check as it is.

AStringNoEncoderWroteIsReportedNotCrashed and StoredPasswordsOnlyFromWhatTheScramblerWrote both declare an empty string called growing and append "zA" to it 30 times. The comment saying why this value matters, namely that the step's values grow with the length until their seventh powers reach 1e22, stands only in the first test. In the second test the loop has no explanation. Somebody could shorten it there without noticing that the input has stopped being the one the first test describes.

I want one small function in the test file, growingSymbols, that builds the string and carries the explanation. It fits just above the first test that needs it, after the reporter class. The remark about '~' and "zz" belongs to the other damaged values, so it stays inside the first test. A shared list of all damaged inputs would go further, but the two tests ask different things: one looks at what the decoder reports, the other at which password comes back. Merging their inputs could change which cases each one covers, so I share only the value that takes a loop to build.

Each test keeps a local named growing, now const and initialised from the function. The array of damaged strings in the first test therefore reads as before, and the stored-password cases should need no change either, since they probably only copy the string.

The value itself must not move. Today each loop gives 60 characters that start with "zAzA", and growingSymbols returns the same 60 characters, which is one full chunk for Bse_LongCodeDown. If someone cut one of today's loops to 20 rounds, that test would use 40 characters while the other still used 60; with a single definition both follow together. The existing expectations already pin the behaviour down, so no new test is needed, and the scrambler itself is not touched.

@@ -138,12 +138,18 @@
   std::string location;
 };
 
+// A damaged value of 60 symbols: "zA" repeated makes the step's values grow
+// with the length, so their seventh powers reach 1e22: the remainder must not
+// count that down.
+std::string growingSymbols() {
+  std::string symbols;
+  for (int i = 0; i < 30; ++i) symbols += "zA";
+  return symbols;
+}
+
 TEST(Scrambler, AStringNoEncoderWroteIsReportedNotCrashed) {
   // '~' reads as symbol value 55 and "zz" sums run past what the encoder writes.
-  // "zA" repeated makes the step's values grow with the length, so their
-  // seventh powers reach 1e22: the remainder must not count that down.
-  std::string growing;
-  for (int i = 0; i < 30; ++i) growing += "zA";
+  const std::string growing = growingSymbols();
   const std::string damaged[] = {"~~~~~~~~", "zzzzzzzzzzzz", ":;<=>?@[]^_`", growing, "\xC3\xA9\xC3\xA9"};
   for (const std::string& s : damaged) {
     ReportRecorder rec;
@@ -159,8 +165,7 @@
 // What the pages read back from the settings: a value the scrambler wrote
 // gives its password; anything else gives none, so the page asks again.
 TEST(Scrambler, StoredPasswordsOnlyFromWhatTheScramblerWrote) {
-  std::string growing;
-  for (int i = 0; i < 30; ++i) growing += "zA";
+  const std::string growing = growingSymbols();
   const std::string longPassword(45, 'k');
   const struct {
     std::string stored;
